The settings tests read values with paths such as "UI/LastPathScenes", where each step is only a child name. When a parent has several children of the same name, a path reaches just the last of them, so the text and attributes of the earlier ones cannot be checked.

Let a step carry a position counted from one, as in "Options[2]", for both text and attribute lookups. A position past the end should give "<missing>". Brackets that do not hold a usable position should fail the test. Paths without a position must behave as before.

ElementAt walks a path one step at a time. It cuts the text between slashes and passes it straight to XmlFindChild. That helper ignores letter case and returns the last child element with the given name. For settings where each name occurs once under its parent, this is all a test needs.

The trouble starts with repeated names. The settings tests already check a list whose eleven element children are all called Options, and they do it through ChildNames. That confirms how many entries there are and what they are called, but not what any particular one holds. A path ending in Options always lands on the last entry, so a mistake in the first or the fifth can go unnoticed unless the test walks the DOM itself.

Take a parent with three Options children whose texts are a, b and c. TextAt with "Options" returns c. With "Options[1]", the present code looks for a child literally named "Options[1]". No XML element can have that name, because brackets are not allowed in names, so the answer is "<missing>". This also tells me that the bracket syntax is free to use: no path that finds an element today can contain a bracket.

I therefore let a step end in a number in brackets. With the same three children, "Options[1]" gives a, "Options[2]" gives b and "Options[3]" gives c, while "Options[4]" gives "<missing>". The plain "Options" still goes to XmlFindChild and still gives c. Counting from one follows XPath, which the DOM interfaces here also speak, so a reader of the tests meets a familiar notation.

The asymmetry deserves a comment: a name without a number means the last match, not the first. Changing it to the first would look tidier, but it would alter what existing paths return whenever a name repeats, and XmlFindChild is probably the same lookup the settings code uses to read its values. I keep that rule and state it next to the new function, so nobody assumes that "Options" and "Options[1]" are the same thing.

An obvious alternative is to hand the whole path to selectSingleNode, which supports positions already. I decide against it because XPath compares names exactly, whereas the present lookup ignores letter case, and because an unqualified repeated name would then yield the first match. Both differences would reach existing checks. Another alternative is an extra index argument on TextAt and AttributeAt, but that needs a change to their declarations and only covers one step, while a repeated element may well sit in the middle of a path.

For a step with a position I walk the siblings and count the ones for which IsElementNamed is true. That function also ignores letter case, so "options[2]" finds the same element as "Options[2]", in line with the unnumbered lookup. Text, comments and elements of other names do not advance the count. The number is thus a position among the children of that name, not an index into all children. When the siblings run out first, the function returns null, which ElementAt already treats as a missing child.

A mistyped step needs a different answer from an absent element. If "Options[0]" or "Options[x]" simply gave "<missing>", a test that expects absence would pass for the wrong reason. I record a non-fatal test failure that quotes the step and then return null, so the helper still yields its usual marker. The same applies to an empty pair of brackets, a bracket that is not closed at the end of the step, two pairs in one step, and a position with no name before it. Recording a failure inside a helper fits this code, where the support functions already use EXPECT_EQ for their own set-up.

Parsing stays strict and small. The text from the opening bracket must end with the closing one, and everything between must be digits, at most nine of them. That limit keeps std::stoul within range, so a very long number is reported as malformed instead of throwing or wrapping round to a small position. Zero is what the parser returns for anything unusable, and since positions start at one, a literal zero falls into the same case without a separate check.

The counting walk needs the same handling of references and of S_FALSE that ChildNames contains today: only S_OK from get_firstChild or get_nextSibling means a node was delivered, and each node has to be released once its successor is known. I do not want a second copy of those rules, so I move them into two small helpers used by both walks. ChildNames keeps its own check for a null node, because it accepts null, and its results are unchanged: the same nodes are visited in the same order. In the positional walk, the loop stops before advancing when it finds its match, so the matching node is still held when it is queried for IXMLDOMElement, and it is released right after that.

Ownership in ElementAt does not change. The positional lookup hands back an element with one reference, as XmlFindChild does, so the parent can still be released as soon as the child is known. TextAt and AttributeAt need no new code, since both obtain their element from ElementAt. They only need a comment saying which paths they accept, and that a position beyond the last match counts as absent.

A test should load a small file with several Options children that differ in text and in an attribute, mixed with a comment and an element of another name. It should check the first, a middle and the last position, then one past the end, and confirm that the plain name still equals the last one. It should also put a position on a step that is not the final one, to show that the walk continues from the chosen element. The malformed forms can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -31,7 +31,59 @@
   return mapper;
 }
 
-// The element at a path of child names, with a reference.
+// The first child of any kind, with a reference; null when there is none.
+IXMLDOMNode* FirstChild(IXMLDOMNode* node) {
+  IXMLDOMNode* child = nullptr;
+  // A node without children answers S_FALSE, so only S_OK means that there is a child.
+  if (node->get_firstChild(&child) != S_OK) child = nullptr;
+  return child;
+}
+
+// Releases child and returns the sibling after it, with a reference; null after the last one.
+IXMLDOMNode* NextSibling(IXMLDOMNode* child) {
+  IXMLDOMNode* next = nullptr;
+  if (child->get_nextSibling(&next) != S_OK) next = nullptr;
+  child->Release();
+  return next;
+}
+
+// The number in "[3]"; 0, which is no position, for anything else.
+size_t ParsePosition(const std::wstring& text) {
+  if (text.size() < 3 || text.back() != L']') return 0;
+  std::wstring digits = text.substr(1, text.size() - 2);
+  // Nine digits always fit, so stoul cannot throw.
+  if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoul(digits);
+}
+
+// The child element that one step of a path stands for, with a reference; null when there is none.
+// "Options" is the last child of that name, as XmlFindChild has it; "Options[2]" is the second one,
+// counted from 1 among the children of that name. A malformed position records a test failure, so
+// that a typing mistake does not pass for an absent element.
+IXMLDOMElement* ChildAtStep(IXMLDOMNode* node, const std::wstring& step) {
+  size_t bracket = step.find(L'[');
+  if (bracket == std::wstring::npos) return XmlFindChild(node, step.c_str());
+  std::wstring name = step.substr(0, bracket);
+  size_t position = ParsePosition(step.substr(bracket));
+  if (name.empty() || position == 0) {
+    ADD_FAILURE() << "Malformed path step: " << step.c_str();
+    return nullptr;
+  }
+  IXMLDOMNode* child = FirstChild(node);
+  while (child) {
+    // Only children of that name count; the match keeps its reference.
+    if (IsElementNamed(child, name.c_str()) && --position == 0) break;
+    child = NextSibling(child);
+  }
+  IXMLDOMElement* element = nullptr;
+  if (child) {
+    child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    child->Release();
+  }
+  return element;
+}
+
+// The element at a path of child names, each with an optional position, with a reference.
 IXMLDOMElement* ElementAt(IXMLDOMNode* root, const std::wstring& path) {
   // The loop releases every node it leaves, so it needs its own reference to root; the caller's
   // reference stays untouched.
@@ -42,8 +94,8 @@
   // 3; the second finds no slash, looks up the rest and stops.
   while (node && start <= path.size()) {
     size_t slash = path.find(L'/', start);
-    std::wstring name = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    IXMLDOMElement* child = XmlFindChild(node, name.c_str());
+    std::wstring step = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    IXMLDOMElement* child = ChildAtStep(node, step);
     // The child holds a reference of its own, so its parent can go now. A missing child makes node
     // null, which ends the walk and yields null.
     node->Release();
@@ -197,9 +249,7 @@
 
 std::vector<std::wstring> SettingsTest::ChildNames(IXMLDOMNode* node) {
   std::vector<std::wstring> names;
-  IXMLDOMNode* child = nullptr;
-  // A node without children answers S_FALSE, so only S_OK means that there is a child.
-  if (!node || node->get_firstChild(&child) != S_OK) child = nullptr;
+  IXMLDOMNode* child = node ? FirstChild(node) : nullptr;
   while (child) {
     // A null name accepts every element, which leaves out text, white space and comments.
     if (IsElementNamed(child, nullptr)) {
@@ -208,14 +258,13 @@
       names.push_back(name ? name : L"");
       SysFreeString(name);
     }
-    IXMLDOMNode* next = nullptr;
-    if (child->get_nextSibling(&next) != S_OK) next = nullptr;
-    child->Release();
-    child = next;
+    child = NextSibling(child);
   }
   return names;
 }
 
+// A step of the path may carry a position: "Options[2]" is the second Options child, while plain
+// "Options" is the last. A position past the last child of that name counts as absent.
 std::wstring SettingsTest::TextAt(IXMLDOMNode* root, const std::wstring& path) {
   IXMLDOMElement* element = ElementAt(root, path);
   // The marker keeps an absent element apart from one that is present but empty.
@@ -228,6 +277,7 @@
   return value;
 }
 
+// Takes the same paths as TextAt, positions included.
 std::wstring SettingsTest::AttributeAt(IXMLDOMNode* root, const std::wstring& path, const wchar_t* name) {
   IXMLDOMElement* element = ElementAt(root, path);
   if (!element) return L"<missing>";
